The Configuration Wizard test compares only the items inside a section. If a conversion that keeps wizard comments drops the comment that ends a section, the item lists can still match and the loss goes unnoticed. The test should also compare the lines on which sections end in each fixture, before and after conversion, because that comment is one of those the wizard option promises to keep.

When `wizardItems` meets the comment that ends a section, it clears `inSection` and continues with the next line. The caller learns nothing about that comment, because the returned vector holds only tagged items. `AreTheSameBeforeAndAfterKeepWizard` compares two such vectors, so it has no direct check on the end comment. The description of the wizard rule in `KeepRules` names both fence comments as kept, so this is a promise the fixture test should hold the program to.

The loss stays hidden because of what the conversion does with the rest of the file. Suppose a source has the opening comment on line 1, `// <h> first` on line 2, the end comment on line 3 and `// <h> outside` on line 4. Reading the source gives one item, on line 2. If a faulty conversion removes the end comment, it most likely removes line 4's comment too, as an ordinary comment. The reader then stays in the section to the end of the target but finds nothing more, so it again gives one item on line 2 and the present `EXPECT_EQ` passes. Losing the opening comment is different: the items that depend on it vanish from the list.

I want `wizardItems` to report the line numbers of the section ends through an optional pointer that defaults to null. In the example, the source then gives 3 and the damaged target gives no line, so comparing the two vectors fails as it should. I considered returning the end as one more `WizardItem`, but it has no tag, and it would count towards the `ASSERT_GE` minimum of 4, which would weaken that check. A second function would have to repeat the line splitting and the section tracking, and the two copies could drift apart. With the default argument, calls that pass two arguments keep their meaning.

The line number is recorded in the branch that is reached only inside a section, so a stray end comment elsewhere is left out. That suits the fixture test, since I would not want it to depend on how the program treats a fence that closes nothing. Comparing line numbers rather than a count also catches an end comment that moves to another line. If a fixture had no end comment, both vectors would be empty and the new comparison would say nothing about it. The fixtures probably all close their sections, but that still has to be checked, so I do not assert it.

The reader needs a test of its own for this, independent of the converter. Its text starts with a stray end comment on line 1, followed by two sections that end on lines 4 and 8, with a tagged comment between them on line 5. The reported ends must be exactly 4 and 8, and the items must be the ones on lines 3 and 7. This pins down that the stray fence is ignored, that a second section is tracked, and that asking for the ends does not disturb the items.

@@ -53,7 +53,10 @@
 
 // Every line whose comment (from the first `marker`) stands inside a section
 // and starts with a tag gives its tags as items.
-std::vector<WizardItem> wizardItems(std::string_view file, std::string_view marker) {
+// When `sectionEnds` is set, the line (counted from 1) of each comment that ends a section is
+// appended to it; an end comment outside a section ends nothing and is left out.
+std::vector<WizardItem> wizardItems(std::string_view file, std::string_view marker,
+                                    std::vector<size_t>* sectionEnds = nullptr) {
   std::vector<WizardItem> items;
   bool inSection = false;
   size_t number = 0;
@@ -76,6 +79,7 @@
     }
     if (!inSection) continue;
     if (comment.find("<<< end of configuration section >>>") != comment.npos) {
+      if (sectionEnds != nullptr) sectionEnds->push_back(number);
       inSection = false;
       continue;
     }
@@ -126,11 +130,17 @@
 
 TEST_P(WizardItems, AreTheSameBeforeAndAfterKeepWizard) {
   const std::string source = std::string(MCUCLEAN_FIXTURES) + "/wizard/" + GetParam().file;
-  const std::vector<WizardItem> before = wizardItems(readWholeFile(source), GetParam().marker);
+  std::vector<size_t> endsBefore;
+  const std::vector<WizardItem> before =
+      wizardItems(readWholeFile(source), GetParam().marker, &endsBefore);
   // Stops here if the reader finds too little in the fixture, since two empty lists would compare
   // equal.
   ASSERT_GE(before.size(), 4u);
-  EXPECT_EQ(wizardItems(cleaned(source, true), GetParam().marker), before);
+  std::vector<size_t> endsAfter;
+  EXPECT_EQ(wizardItems(cleaned(source, true), GetParam().marker, &endsAfter), before);
+  // The items alone may not show that an end comment is lost: the comments behind it are removed
+  // anyway, so a section left open need not gain any.
+  EXPECT_EQ(endsAfter, endsBefore);
   // Without the flag they are gone: the comparison above is not vacuous.
   EXPECT_TRUE(wizardItems(cleaned(source, false), GetParam().marker).empty());
 }
@@ -165,5 +175,23 @@
   EXPECT_EQ(items, expected);
 }
 
+TEST(WizardItemReader, ReportsTheLinesWhereSectionsEnd) {
+  std::vector<size_t> ends;
+  const std::vector<WizardItem> items = wizardItems(
+      "// <<< end of configuration section >>>\n"
+      "// <<< Use Configuration Wizard in Context Menu >>>\n"
+      "// <h> first\n"
+      "// <<< end of configuration section >>>\n"
+      "// <h> outside\n"
+      "// <<< Use Configuration Wizard in Context Menu >>>\n"
+      "// <h> second\n"
+      "// <<< end of configuration section >>>\n",
+      "//", &ends);
+  // The end comment on line 1 closes nothing.
+  EXPECT_EQ(ends, (std::vector<size_t>{4, 8}));
+  const std::vector<WizardItem> expected = {{3, "h", "first", ""}, {7, "h", "second", ""}};
+  EXPECT_EQ(items, expected);
+}
+
 }  // namespace
 }  // namespace mcuclean
